In the quick search panel, the keyboard moves through the hits and links one at a time. Reaching the far end of a long list, or getting back to the search field from deep inside it, takes many key presses. While a tile has the focus, Home and End should jump to the ends of the list, with a short way back to the field. In the field itself they must keep moving the text cursor.

The event filter only gives Down and Up a meaning for moving between tiles. Any other key that reaches that check goes to `QWidget::eventFilter`, so Home and End on a focused tile move no focus here. Down advances by one position in `order`, and Up goes back by one until `at == 0`, where it calls `focusField_()`. That suits a handful of hits, but the mobile form can hold more than ten tiles; the existing tests already wait for that many. The cost of a move grows with the length of the list.

I want End to focus the last tile and Home to focus the first. Home pressed on the first tile returns to the field, because Up already does that from the same position, so the two keys agree at the top of the list. I considered Page Up and Page Down, but they need a step size, and the surrounding scroll areas probably use them for scrolling already. Jumping straight from any tile to the field with Home would also be possible, but then no single key would reach the first hit.

The field needs care, because it shares this filter with the tiles. Home and End belong to text editing there, so the early return has to let them through when `watched == field_`, before the tile list is even built. The jump itself comes after the `at < 0` check. A widget outside the visible list therefore keeps its default handling, and `order` is known to hold at least one tile when I call `first()` or `last()`. Modifiers are not examined, just as they are not for the arrows at this point, so Shift+End on a tile acts like End.

A held Home key is the less obvious case. Its first press would reach the first tile, and a repeat would then move on into the field, where further repeats would drag the cursor to the start of the text. I therefore ignore auto-repeat when Home is already on the first tile; the event is consumed and the focus stays there. A fresh press is needed to enter the field.

Take twelve visible tiles with the focus at index 9. Today Home and End leave the focus where it is, and Up has to be pressed ten times to reach the field: nine times to index 0 and once more to leave the list. With the change, End goes to index 11, Home goes to index 0, and a second separate Home goes to the field. A test should pin down those moves, Home and End in the field leaving the focus there and moving the cursor, and an auto-repeated Home on the first tile staying put. It should also check that Down on the last tile and Up on the first behave as they do now. The comment at the top of the file lists the keys this filter handles, so it should mention the jumps too.

@@ -6,7 +6,7 @@
  * showEvent finds the overlay holding the panel and watches its window's resizes, and chooseForm_
  * picks the desktop or mobile form from the offered width, rebuilding widgets only when the form
  * changes. An event filter on the field and tiles handles Escape, Ctrl+Tab between tabs, arrow-key
- * moves and scrolling a focused tile into view.
+ * moves, Home and End jumps among the tiles, and scrolling a focused tile into view.
  */
 #include "screens/main_view/search_view.h"
 
@@ -322,7 +322,11 @@
     setCurrentTab((tabController_ + (back ? kindCount - 1 : 1)) % kindCount);
     return true;
   }
-  if (key->key() != Qt::Key_Down && key->key() != Qt::Key_Up) return QWidget::eventFilter(watched, event);
+  const bool arrow = key->key() == Qt::Key_Down || key->key() == Qt::Key_Up;
+  const bool jump = key->key() == Qt::Key_Home || key->key() == Qt::Key_End;
+  // Home and End jump only from a tile; in the field they stay with the line edit, which moves its
+  // cursor with them.
+  if (!arrow && (!jump || watched == field_)) return QWidget::eventFilter(watched, event);
   const QList<SearchTile *> order = focusables();
   const bool down = key->key() == Qt::Key_Down;
   // From the field, Down enters the first visible tile; Up is consumed and does nothing.
@@ -333,6 +337,19 @@
   const qsizetype at = order.indexOf(qobject_cast<SearchTile *>(watched));
   // A widget outside the visible list, such as a hidden tile, keeps its default handling.
   if (at < 0) return QWidget::eventFilter(watched, event);
+  if (jump) {
+    // End goes to the last tile, Home to the first one.
+    if (key->key() == Qt::Key_End) {
+      order.last()->setFocus(Qt::TabFocusReason);
+    } else if (at > 0) {
+      order.first()->setFocus(Qt::TabFocusReason);
+    } else if (!key->isAutoRepeat()) {
+      // Home on the first tile returns to the field, as Up does. A held Home stops at the tile:
+      // its repeats would otherwise go on in the field and move the cursor to the text's start.
+      focusField_();
+    }
+    return true;
+  }
   if (down) {
     // Down on the last tile stays put; Up on the first returns to the field.
     if (at + 1 < order.size()) order.at(at + 1)->setFocus(Qt::TabFocusReason);
